The tests for mapping models from JSON text never deliberately use text that the parser reads in place. The check that models outlive their text therefore overwrites a buffer the parser has probably already copied, so it proves little. Cover text that carries the parser's padding, both in the row comparison with the Value path and in the lifetime test, and keep the existing unpadded cases.

`modelOfJSONText` has two ways to feed the parser. A `std::string` whose capacity leaves `JsonDocument::kPadding` bytes past its end, which is 64, is parsed in place. Any other text is first copied into the parser's own padded buffer. In `ModelsAndTheirValuesOutliveTheText` the string is built straight from a literal, so its capacity is normally about its own length and the copying way is taken. The parameterized test most likely has the same limitation, because its text also comes from a C string in the row.

This matters most in the lifetime test. It fills `text` with blanks and argues that a model pointing into the text would now show blanks. When the parser worked on its own copy, nothing could have pointed into `text`, so the overwrite cannot expose a mistake. Only the second document, which reuses the parser, puts real pressure on the model. With the padded string the parser works directly on the bytes that are blanked afterwards, and the argument holds.

I use `JsonDocument::paddedCopy` to make the second string, because it is the documented way to get text that is read in place. Calling `reserve` by hand would repeat the padding rule in the test. Capacity is easily lost, since copying a string need not keep it, so I map the padded string directly and never put it in a list. In the lifetime test I also assert that its capacity is at least its size plus `kPadding`. Otherwise the case could quietly fall back to the copying way. I keep the unpadded string beside it, as both ways are in use and the parser's buffer is reused in either.

Take the row text `{}` as an example. As a plain string it has two characters and, with the usual small-string storage, 15 or 22 bytes of capacity, which is far short of the 66 it needs. Today it is therefore mapped from a copy only. With the padded string it is mapped in place as well, and the result must write back to the same JSON as `viaValue`. In the lifetime test, `extra["note"]` must still read "a text long enough to live on the heap" for both models after both strings are blank and `{"extra": {"note": "other"}}` has gone through the same thread's parser.

For the rows, I compare the in-place outcome with the Value path and hold it to the row's own `maps` flag. A mapped row compares the written-back JSON and `parts`, which the setter fills, and expects no error. A refused row compares domain, code, description and `userInfo`, so the in-place error has to name the same place. I expect these checks to pass with the mapper as it stands, because padding is meant to change only where the bytes are read. `JsonDocument` becomes a direct dependency of the test, so I include its header explicitly.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/JsonDocument.h"
 #include "core/JsonReader.h"
 #include "foundation/StringUtil.h"
 #include "network/mapping/ModelMapper.h"
@@ -151,6 +152,25 @@
     // still agree with each other.
     ASSERT_EQ(bool(fromText), GetParam().maps) << (fromTextError ? fromTextError->localizedDescription() : "");
     ASSERT_EQ(bool(viaValue), GetParam().maps);
+    // A text with the parser's padding behind it is read where it lies instead of from a copy, and
+    // has to give the same outcome.
+    const std::string padded = JsonDocument::paddedCopy(text);
+    Ref<NSError> inPlaceError;
+    auto inPlace = ModelMapper::modelOfJSONText<TextMapReply>(padded, &inPlaceError);
+    ASSERT_EQ(bool(inPlace), GetParam().maps);
+    if (inPlace) {
+        EXPECT_EQ(ModelMapper::JSONDictionaryFromModel(*inPlace).dump(),
+                  ModelMapper::JSONDictionaryFromModel(*viaValue).dump());
+        EXPECT_EQ(inPlace->parts, viaValue->parts);
+        EXPECT_FALSE(inPlaceError);
+    } else {
+        ASSERT_TRUE(inPlaceError);
+        ASSERT_TRUE(viaValueError);
+        EXPECT_EQ(inPlaceError->domain(), viaValueError->domain());
+        EXPECT_EQ(inPlaceError->code(), viaValueError->code());
+        EXPECT_EQ(inPlaceError->localizedDescription(), viaValueError->localizedDescription());
+        EXPECT_EQ(inPlaceError->userInfo(), viaValueError->userInfo());
+    }
     if (fromText) {
         // Writing both models back and comparing the texts covers every mapped field at once,
         // nested models included.
@@ -362,22 +382,31 @@
 }
 
 TEST(ModelMapperTextTest, ModelsAndTheirValuesOutliveTheText) {
-    // Declared outside the block, so the model is read after its text has been destroyed.
+    // Declared outside the block, so the models are read after their texts have been destroyed.
     Ref<TextMapReply> reply;
+    Ref<TextMapReply> inPlace;
     {
         std::string text = R"({"extra": {"note": "a text long enough to live on the heap"}, "owner": {"nickname": "某个很长的昵称在这里"}})";
+        // Only a text with the padding behind it is parsed in its own buffer.
+        std::string padded = JsonDocument::paddedCopy(text);
+        ASSERT_GE(padded.capacity(), padded.size() + JsonDocument::kPadding);
         reply = ModelMapper::modelOfJSONText<TextMapReply>(text);
-        // Overwrites the text with as many blanks, which fit the buffer it already has. A model
-        // that pointed into the text would now show blanks.
+        inPlace = ModelMapper::modelOfJSONText<TextMapReply>(padded);
+        // Overwrites each text with as many blanks, which fit the buffer it already has. A model
+        // that pointed into its text would now show blanks.
         text.assign(text.size(), ' ');
+        padded.assign(padded.size(), ' ');
         // Another document on the same thread reuses the parser.
         ASSERT_TRUE(ModelMapper::modelOfJSONText<TextMapReply>(R"({"extra": {"note": "other"}})"));
     }
-    ASSERT_TRUE(reply);
-    // Both texts are checked after the second document, so neither the text's buffer nor the
+    // Both fields are checked after the last document, so neither the text's buffer nor the
     // parser's may still be behind them.
-    EXPECT_EQ(reply->extra["note"], "a text long enough to live on the heap");
-    EXPECT_EQ(reply->owner->nickname, "某个很长的昵称在这里");
+    for (const auto& model : {reply, inPlace}) {
+        SCOPED_TRACE(model == reply ? "read from a copy" : "read in place");
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->extra["note"], "a text long enough to live on the heap");
+        EXPECT_EQ(model->owner->nickname, "某个很长的昵称在这里");
+    }
 }
 
 TEST(ModelMapperTextTest, ReadsTreesAtTheDepthLimit) {
